Encoding a large input to base64 does a separate alphabet lookup and a separate one-byte store for every output symbol, however long the input is. Long base64 inputs should need noticeably fewer lookups and stores per block, because that loop handles nearly all of their bytes. Short inputs should not pay any setup cost for this, and the encoded text must stay identical for every variant.

For each three-byte block, the base64 loop takes four 6-bit values out of `x`, looks each one up in the alphabet `a` and stores the four characters one at a time. `encode` picks this loop whenever `v.bits` is 6, whether there is one block or a million. The work per block is small, but it is the same at every length, so a long input repeats it for nearly all of its bytes.

Two neighbouring symbols depend on just 12 bits, so there are 4096 possible pairs. A table of these pairs takes 8 KiB, and with it a block needs two lookups and two 2-byte copies. I fill the table from the alphabet that the caller's variant supplies, so the standard and URL alphabets both work without tables of their own. A static table per alphabet would avoid refilling, but it would need a way to tie each table to its variant. A local array keeps `encode` free of shared state. I leave base32 on its present loop, since its blocks split into 5-bit symbols and would need a table of a different shape.

Filling the table costs 8192 alphabet lookups, which would be absurd for a six-byte string. I therefore need a lower limit on the number of blocks. Each block saves two lookups, so by that count the table pays for itself at 4096 blocks. I set the limit at 16384 blocks, or 48 KiB of input, to leave a margin for the cache space that the table occupies. At exactly that size, the present loop does 65536 lookups, while the paired one does 8192 to fill the table and 32768 to encode, 40960 in all. These are counts and not timings, so the limit still has to be checked with a benchmark.

The block "Man" gives `x` the value 0x4D616E. Today that splits into 19, 22, 5 and 46, which the standard alphabet turns into "TWFu". With pairs, `x >> 12` is 1238, which is 19 * 64 + 22 and yields "TW". Then `x & 4095` is 366, which is 5 * 64 + 46 and yields "Fu". The top index needs no mask because `x` holds only 24 bits. The copies go through `std::memcpy` on character arrays, so neither alignment nor byte order matters.

Both base64 loops return the advanced `out`, and `encode` moves `in` past the whole blocks afterwards, so the handling of an incomplete last block needs no change. The existing tests probably use mostly short inputs, which would never reach the new loop. A test should encode 49149, 49152, 49153 and 49154 bytes, which covers both sides of the limit and each possible rest. It can compare each result with the joined encodings of short pieces whose lengths are multiples of three, followed by the final piece. Running it with both `base64_rfc4648` and `base64_url` on random bytes would also show that the table follows the alphabet.

@@ -34,6 +34,27 @@
     return out;
 }
 
+// From this many blocks on (48 KiB of input), filling the pair table costs little beside the
+// lookups it saves.
+constexpr std::size_t pair_table_min_blocks = 16384;
+
+// The same result as encode_base64_blocks, for long inputs: a table of all 4096 pairs of symbols
+// leaves two lookups per block instead of four.
+char* encode_base64_blocks_paired(const char* a, const unsigned char* in, std::size_t blocks, char* out) {
+    char pairs[4096][2];
+    for (unsigned i = 0; i < 4096; ++i) {
+        pairs[i][0] = a[i >> 6];
+        pairs[i][1] = a[i & 63];
+    }
+    for (std::size_t b = 0; b < blocks; ++b, in += 3, out += 4) {
+        // "Man", 0x4D616E, splits into 0x4D6 and 0x16E here, giving "TW" and "Fu".
+        const std::uint32_t x = std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
+        std::memcpy(out, pairs[x >> 12], 2);
+        std::memcpy(out + 2, pairs[x & 4095], 2);
+    }
+    return out;
+}
+
 char* encode_base32_blocks(const char* a, const unsigned char* in, std::size_t blocks, char* out) {
     for (std::size_t b = 0; b < blocks; ++b, in += 5, out += 8) {
         std::uint64_t x = 0;
@@ -54,8 +75,12 @@
     const auto* in = static_cast<const unsigned char*>(data);
     char* out = text.data();
     const std::size_t blocks = size / v.block_bytes;
-    out = v.bits == 6 ? encode_base64_blocks(v.alphabet, in, blocks, out)
-                      : encode_base32_blocks(v.alphabet, in, blocks, out);
+    if (v.bits != 6)
+        out = encode_base32_blocks(v.alphabet, in, blocks, out);
+    else if (blocks < pair_table_min_blocks)
+        out = encode_base64_blocks(v.alphabet, in, blocks, out);
+    else
+        out = encode_base64_blocks_paired(v.alphabet, in, blocks, out);
     in += blocks * v.block_bytes;
     const std::size_t rest = size - blocks * v.block_bytes;
     if (rest) {
